The help window tests lay out long lines made only of one repeated letter, so nothing here shows where a long line with blanks breaks, or that letters of two bytes count as one character. The limit case checks only the longest line and the total count, so uneven lines or wrong letters would pass. After a refused text, nothing shows that the same window can still display a good one. Cover these cases, including mixed line ends in the text that follows a refusal, so that a learner's help text stays whole and readable.

The case at the size limit feeds the window 4 MiB of the letter a in one line and then looks at three figures: the number of blocks, the length of the longest block and the number of characters without the block ends. With a line width of 8000 characters, 4194304 letters make 525 blocks. These figures are right, but together they say less than the test's name promises.

The gap is easy to show with numbers. 525 lines of at most 8000 characters have room for 4200000 characters, which is 5696 more than the text holds. A layout whose first line has 2304 characters and whose other 524 lines have 8000 satisfies all three figures, although the short piece belongs at the end. The figures also say nothing about the letters, so 4194304 wrong characters would pass as well.

I therefore want to compare the whole sequence of line lengths. For this input it is 524 times 8000, followed by 2304. The misplaced short line then fails at once, and the longest line no longer needs its own check, because equality with that sequence implies that the maximum is 8000. The check on the total character count stays as it is. For the letters, I take the shown text, remove the line ends and compare it with a string of the same number of letters. That comparison goes through EXPECT_TRUE on purpose, since a failing EXPECT_EQ would try to print two texts of four million characters.

The second need is a line that has blanks. The contract of HelpTextForDisplay is that a line over the width breaks after the last blank within the width, and only falls back to a break at the full width where there is no blank. A text of one repeated letter reaches only the fallback. Real help texts are paragraphs of words, so the other branch is the one that a learner would meet, and a mistake there would cut words in two.

For that I use a line of 100 letters, a blank, 7800 letters, another blank and 300 letters. It has 8202 characters, so it must break, and its last blank within the width is character 7902. The expected lengths are 7902 and 300. Two blanks matter here: a search that stopped at the first blank would give a first line of 101 characters, and a break that ignored blanks would give 8000 and 202. I also compare the shown text itself, which pins down that the blank stays at the end of the first line instead of being lost. I keep both blanks away from the width, because a blank exactly at character 8000 would add a question that this case does not need.

The third need is the unit of the width. The limit is stated in characters, while the text arrives as UTF-8 bytes. With only ASCII letters the two are equal, so counting bytes by mistake would go unnoticed. A line of 8000 two-byte letters is 16000 bytes and must stay one line of 8000; a byte count would break it in half. One more such letter must give lines of 8000 and 1. The same pair with ASCII letters fixes the edge itself: a line of exactly the width is not longer than the width, so it stays whole.

The fourth need concerns the refusal. The case with one line too many ends when the window is hidden after the exception. A learner who then opens a good text uses the same window, and nothing here checks that it comes back. I go on with that same window: a small text follows, and the window has to be visible and show exactly that text.

I use this follow-up text for the line ends too. It is one, two, three, an empty line and four, with CR LF after the first line, a lone CR after the second and LF elsewhere. The shown text should have its lines joined by plain line feeds, with the empty line kept and no further line after the final line end. A count of blocks would miss a stray carriage return, so I compare the text. It is short, and as a std::string it prints readably when it fails.

Line lengths are needed in two cases, so a small helper that walks the blocks and returns their lengths makes sense. A block's length includes its end, so the helper takes one off, as the present loop does. In the new case a local lambda writes the file, shows it and returns the lengths, which keeps each check of the lengths to one expectation.

I could check the breaking by calling HelpTextForDisplay directly, without a window. That would be quicker, but it would not show that the text box receives and keeps the result, and that is what matters here. Comparing the box with the function's own output would also be weak, since both would share the same mistake. Spelled-out lengths are clearer and independent.

The new case sets up and removes its folder in the same way as the present ones, with its own folder name so that the cases cannot meet in one place. A shared guard object for the working directory is tempting, but it would reshape the bodies of the present tests for a different purpose, so I leave it out. The opening comment has to mention the new ground as well, because it describes what these tests cover. No program code needs to change: the expectations follow from the documented behaviour of the help text functions and the window.

@@ -1,7 +1,9 @@
 // A help text at the size limit in one line without a blank, the worst text to
 // lay out: it is shown whole, broken into lines of the safe width, and the
 // window has its designed scale before the text is set. A text of more lines
-// than the text box sets up quickly is refused.
+// than the text box sets up quickly is refused, and the window then still
+// shows the next one. A long line with blanks is broken after a blank, and its
+// length is counted in characters, not in bytes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QTextBlock>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_prompts.h"
 #include "help_text.h"
@@ -38,6 +42,15 @@
     }
 };
 
+// The length in characters of each line in the text box, without its end.
+std::vector<int> LineLengths(const QTextDocument* Document)
+{
+    std::vector<int> Lengths;
+    for (QTextBlock B = Document->begin(); B.isValid(); B = B.next())
+        Lengths.push_back(B.length() - 1);
+    return Lengths;
+}
+
 TEST(HelpLongText, OneLineAtTheLimitIsShownWholeInLinesOfTheSafeWidth)
 {
     const fs::path Previous = fs::current_path();
@@ -62,11 +75,57 @@
         const QTextDocument* Document = Memo->document();
         EXPECT_EQ(Document->blockCount(),
                   static_cast<int>((MaxHelpTextBytes + MaxHelpLineChars - 1) / MaxHelpLineChars));
-        int Longest = 0;
-        for (QTextBlock B = Document->begin(); B.isValid(); B = B.next())
-            Longest = std::max(Longest, B.length() - 1);
-        EXPECT_EQ(Longest, MaxHelpLineChars);
+        // Every line is full but the last, which holds the rest.
+        std::vector<int> Expected(MaxHelpTextBytes / MaxHelpLineChars, MaxHelpLineChars);
+        Expected.push_back(static_cast<int>(MaxHelpTextBytes % MaxHelpLineChars));
+        EXPECT_EQ(LineLengths(Document), Expected);
+        // Not EXPECT_EQ, which would print both texts.
+        QString Letters = Memo->toPlainText();
+        Letters.remove(QLatin1Char('\n'));
+        EXPECT_TRUE(Letters == QString(static_cast<int>(MaxHelpTextBytes), QLatin1Char('a')));
         EXPECT_EQ(Document->characterCount() - Document->blockCount(), static_cast<int>(MaxHelpTextBytes));
+        Window.hide();
+    }
+    fs::current_path(Previous);
+    fs::remove_all(Dir);
+}
+
+TEST(HelpLongText, ALongLineBreaksAfterItsLastBlankAndIsMeasuredInCharacters)
+{
+    const fs::path Previous = fs::current_path();
+    const fs::path Dir = fs::temp_directory_path() /
+                         ("quellar_help_breaks_" + std::to_string(QCoreApplication::applicationPid()));
+    fs::create_directories(Dir);
+    fs::current_path(Dir);
+    {
+        TScopedFakePrompts Prompts;
+        TfHelp Window;
+        const QPlainTextEdit* Memo = Window.findChild<QPlainTextEdit*>(QStringLiteral("memoHelp"));
+        const auto ShownLengths = [&](const std::string& Text) {
+            std::ofstream(Dir / "conj.txt", std::ios::binary) << Text;
+            Window.ShowHelpText("conj");
+            return LineLengths(Memo->document());
+        };
+
+        // Of two blanks within the width the last one counts, and it is kept.
+        const std::string Head =
+            std::string(100, 'a') + ' ' + std::string(MaxHelpLineChars - 200, 'b') + ' ';
+        const std::string Tail(300, 'c');
+        EXPECT_EQ(ShownLengths(Head + Tail), (std::vector<int>{MaxHelpLineChars - 98, 300}));
+        EXPECT_TRUE(Memo->toPlainText().toStdString() == Head + "\n" + Tail);
+
+        // A line of just the width stays whole, one character more breaks it.
+        const std::string Full(MaxHelpLineChars, 'a');
+        EXPECT_EQ(ShownLengths(Full), (std::vector<int>{MaxHelpLineChars}));
+        EXPECT_EQ(ShownLengths(Full + "a"), (std::vector<int>{MaxHelpLineChars, 1}));
+
+        // The same with letters of two bytes each.
+        const std::string Letter = "\xC3\xBC";
+        std::string Wide;
+        for (int I = 0; I < MaxHelpLineChars; ++I)
+            Wide += Letter;
+        EXPECT_EQ(ShownLengths(Wide), (std::vector<int>{MaxHelpLineChars}));
+        EXPECT_EQ(ShownLengths(Wide + Letter), (std::vector<int>{MaxHelpLineChars, 1}));
         Window.hide();
     }
     fs::current_path(Previous);
@@ -97,6 +156,13 @@
             EXPECT_STREQ(E.what(), "Cannot read the file \"conj.txt\": has more than 20000 lines.");
         }
         EXPECT_FALSE(Window.isVisible());
+
+        // The same window shows the next text, whatever its line ends are.
+        std::ofstream(Dir / "conj.txt", std::ios::binary) << "one\r\ntwo\rthree\n\nfour\n";
+        Window.ShowHelpText("conj");
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_EQ(Memo->toPlainText().toStdString(), "one\ntwo\nthree\n\nfour");
+        Window.hide();
     }
     fs::current_path(Previous);
     fs::remove_all(Dir);
